The allocation failure test does not check at all whether the Hilbert pair keeps its input when n is 53, though only the inverse FFT may overwrite it. A first allocation that fails must be seen to leave the array unchanged there too, and a failed check should name the transform.

The sweep test records in unchangedOnFailure whether any run that returned qen::kNoMemory left x different from original. For QenFunc75 and QenFunc76 at n = 53, mayWriteBeforeFailing is true, so the EXPECT_TRUE on that flag is skipped altogether. That is broader than the reason given in the comment above the test. The comment says that a failed scratch, plan or forward FFT leaves x as it was, and that only the inverse FFT writes x before it can fail. The early failures are therefore covered by the promise, yet nothing checks them at this length.

Dropping the exemption would be wrong, because a late failure in the inverse FFT may legitimately leave x altered. Splitting the failures exactly at the start of the inverse FFT would need allocation counts that depend on how the plan is built and cached, which makes the test brittle. The first allocation is a safe point. SweepAllocationFailures starts with k = 1, so the first failed run is the one whose very first allocation fails. The Hilbert pair presumably needs scratch, a plan or the forward FFT before it reaches the inverse one, so x must still be intact at that point.

I count the failed runs inside the lambda and decide for each one whether x has to be unchanged: always for the first failure, and for later failures unless mayWriteBeforeFailing holds. The flag then means the same thing for every transform and length, so the final expectation can run unconditionally. The other combinations keep their check on every failed run. The comment about skipping has to change as well, and the message should include which, because n alone does not tell the four transforms apart.

Suppose QenFunc75 cleared x and then failed on its first allocation at n = 53. Today unchangedOnFailure becomes false, but the expectation is skipped and the test passes. With the new condition, failures is 1, the flag becomes false and the test fails with "transform 0 n 53". If x is altered only on, say, the fifth failed run at n = 53, the Hilbert pair still passes, as the comment allows. At n = 12 the same alteration fails the test both before and after.

@@ -141,7 +141,8 @@
 // A failed allocation reports -20001 with nothing left allocated.  A failed
 // scratch, plan or forward FFT leaves x as it was; only the Hilbert
 // transform's inverse FFT (whose Rader passes take scratch) writes x before
-// it can fail, so the check is skipped for it at the prime length.
+// it can fail, so at the prime length the Hilbert pair is checked on its
+// first failure alone, which comes before that FFT.
 TEST(HilbertHartley, EveryAllocationFailureIsReportedAndCleanedUp) {
   const InPlace transforms[] = {QenFunc75, QenFunc76, QenFunc78, QenFunc103};
   for (int which = 0; which < 4; ++which) {
@@ -152,20 +153,24 @@
       const Values original = Samples(n, 9);
       Values x = original;
       bool unchangedOnFailure = true;
+      int failures = 0;
       const StatusCode status = SweepAllocationFailures(
           [&] {
             // The sweep calls this repeatedly, so each run must start from fresh input.
             x = original;
             const StatusCode s = t(x.data(), n);
             // Looks only at failed runs, since the final successful one is meant to change x.
-            if (s == qen::kNoMemory && x != original) unchangedOnFailure = false;
+            if (s == qen::kNoMemory) {
+              ++failures;
+              // The sweep begins by failing the first allocation, well before the inverse FFT.
+              const bool mustBeUnchanged = failures == 1 || !mayWriteBeforeFailing;
+              if (mustBeUnchanged && x != original) unchangedOnFailure = false;
+            }
             return s;
           },
           "n " + std::to_string(n));
       EXPECT_EQ(status, 0);
-      if (!mayWriteBeforeFailing) {
-        EXPECT_TRUE(unchangedOnFailure) << "n " << n;
-      }
+      EXPECT_TRUE(unchangedOnFailure) << "transform " << which << " n " << n;
     }
   }
 }
